The run message tests describe a run as a list of strings whose first letter decides what they mean. Program output that begins with N is therefore taken for a runner's note, output reading L2 counts as a line report, and notes about lines after the ninth cannot be written. Output that shares a line with a report is lost before the reader sees it. The tests should state a run's steps unambiguously, cover these situations and keep every existing expectation, so that message linking is tested against what scripts really print.

The helper `messages_of` takes a vector of strings and decides by `event[0]` what each one is. An L or F gets `kTraceMark` put in front and goes through `read_trace_line`, an N becomes a call to `reader.note`, and other strings are treated as printed lines. The encoding is short, but it shares its alphabet with the thing under test: a script's output is arbitrary text, and some of it begins with those letters.

The N branch shows the problem best. For the printed line "No grid given", `event[1] - '0'` is the character o minus the character 0, which is 63, and `event.substr(3)` is "grid given". The helper thus calls `reader.note(63, "grid given")` and `read_line` never receives the line. A test author who wants to check that such output gives no message would be checking a note about line 63 instead.

The same expression limits real notes to one digit. Written as "N12:line 12: gmt failed", a note about line 12 reaches the reader as line 1 with the text ":line 12: gmt failed", because the number is taken from one character and the text from a fixed offset. Scripts longer than nine lines are ordinary, so this is a gap in what the table can say and not just an untidy corner.

L and F are less greedy, since a string such as "Loaded: 5" holds no valid report and still ends in `read_line`. A printed "L2", however, is indistinguishable from a report that line 2 starts, and a printed "F1:3" becomes a failure of line 3 with status 1. In the real stream the difference is the mark byte. A test helper that adds this byte by itself hides exactly that difference.

The second weakness is in the chain of conditions after `read_trace_line`. A `TraceLine` can carry both text and a report, because a program may print something without a line end just before bash reports the next line. The helper looks at `trace.failed_status` and `trace.line` first and reaches `read_line` only when both are zero. For "grdimage [ERROR]: y" followed by the mark and "L5", it starts line 5 and drops the error without a word.

I therefore want the events to have a type of their own. An `Event` holds a text and a `note_line`; when `note_line` is zero, the text is a line of output exactly as the run prints it. Two small functions, `started` and `failed`, compose the report text with `kTraceMark`, and `noted` fills in the line number. A plain string literal converts to an `Event`, so printed lines in the table look as they do today.

I considered keeping the strings and only adding an escape letter for printed lines, plus a proper number parser for notes. That would fix the individual symptoms, but the table would still need a legend to be read, and each new kind of step would take another letter away from output. Calls such as `failed(72, 1)` also state which number is the status; I keep the status first, as in the report format itself.

A separate kind for reports inside `Event` is also possible, with line and status as fields. I prefer not to have it, because the helper would then call `line_started` and `line_failed` directly and bypass `read_trace_line`. Today the L and F strings pass through that function just as real reports do, and I want to keep this. Composing the actual bytes keeps the two functions tested together.

In the loop, a note goes straight to `reader.note`. Everything else goes through `read_trace_line`, after which the text is read when `has_text` is true, and only then is the report applied. The order matters: output in front of a report was printed before it, so the line that was running until then must still be current. The program itself probably handles the two parts in this order as well, as it is the only one that links the text correctly.

One event can now give two messages, one from its text and one from its failure report. The recording step, with its check on the file path, therefore moves into a lambda called `record` that accepts an optional message. The result format stays "<line> <kind> <text>", so the expected strings of the existing cases need no changes. The cmd.exe cases consist of plain strings and keep their events literally too.

For the letters, the new case starts line 4 of `sh` and prints "L2", "F1:3", "N2:line 2: failed", "No grid given" and then a grdimage warning. Under the present helper, "L2" moves the reader to line 2, "F1:3" yields "3 E exit status 1", and the two N strings become notes for lines 2 and 63. With typed events all four are output without the mark, and the expected result is the single "4 W grdimage [WARNING]: no -B".

For shared lines, the case starts line 1, then has psbasemap's error directly in front of the report for line 4, then grdimage's error in front of a failure report with status 72. The present helper would lose both errors and give only "4 E exit status 72". The new one expects "1 E psbasemap [ERROR]: x" and "4 E grdimage [ERROR]: y". This pins down the link to the line that was running, and also that a failure adds nothing once its line has a message.

For long scripts I add `far`, eleven empty lines followed by a grdimage call. A note about line 12 comes first, then that line starts, GMT prints an error, and a second note about line 12 follows. The expected messages are "12 N -H0 run as -h0" and the error on line 12. This is the same sequence that the existing runner case uses for line 1, so it asks nothing new of the reader except a two-digit number.

Two details of C++ need care. A literal cannot become an `Event` through `std::string` implicitly, since that would take two user-defined conversions, so `Event` needs a constructor from `const char*` as well. And `kTraceMark` is a `char`, so adding it to a literal would be pointer arithmetic; each report begins with the `std::string` named `before`, which makes every `+` a concatenation. The file uses `std::optional` and now `std::move`, so it should include `<optional>` and `<utility>` itself.

@@ -3,42 +3,69 @@
 
 #include <doctest/doctest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mq::app;
 
 namespace {
 
-// Feeds `events` to a reader: "L<n>" a line starts, "F<status>:<n>" a line
-// failed, "N<n>:<text>" a runner's note, anything else a printed line.
+// One step of a run. A plain string is a line of output, whatever it begins with; the functions
+// below make the reports and notes.
+struct Event {
+    Event(const char* printed) : text(printed) {}
+    Event(std::string printed, int about_line = 0) : text(std::move(printed)), note_line(about_line) {}
+
+    std::string text;
+    int note_line = 0;   // the line a runner's note is about; 0: `text` is output
+};
+
+// The reports that `line` starts and that a command of it failed. `before` is output without a
+// line end, which the report follows on the same line.
+Event started(int line, const std::string& before = "")
+{
+    return before + kTraceMark + "L" + std::to_string(line);
+}
+
+Event failed(int status, int line, const std::string& before = "")
+{
+    return before + kTraceMark + "F" + std::to_string(status) + ":" + std::to_string(line);
+}
+
+Event noted(int line, const std::string& text)
+{
+    return Event(text, line);
+}
+
+// Takes a reader through `events`.
 // The messages as "<line> <kind> <text>".
 std::vector<std::string> messages_of(LineSource source, const std::string& script,
-                                     const std::vector<std::string>& events)
+                                     const std::vector<Event>& events)
 {
     // Indexed by int(message->kind), so the letters follow the kinds' first three values in this
     // order.
     static const char* const kinds[] = {"E", "W", "N"};
     RunMessageReader reader("/maps/run.sh", script, source);
     std::vector<std::string> out;
-    for (const std::string& event : events) {
-        // "L" and "F" events are turned into report lines by putting kTraceMark in front. That way
-        // they pass through read_trace_line just as reports in real output do. All other events
-        // are read unchanged.
-        const bool report = event[0] == 'L' || event[0] == 'F';
-        const TraceLine trace = read_trace_line(report ? kTraceMark + event : event);
-        std::optional<LinkedMessage> message;
-        if (event[0] == 'N') message = reader.note(event[1] - '0', event.substr(3));
-        else if (trace.failed_status) message = reader.line_failed(trace.line, trace.failed_status);
+    // Only steps that yield a message are recorded, and each message must carry the script's path.
+    const auto record = [&](const std::optional<LinkedMessage>& message) {
+        if (!message) return;
+        CHECK(message->file == "/maps/run.sh");
+        const std::string kind = kinds[int(message->kind)];
+        out.push_back(std::to_string(message->line) + ' ' + kind + ' ' + message->text);
+    };
+    for (const Event& event : events) {
+        if (event.note_line) {
+            record(reader.note(event.note_line, event.text));
+            continue;
+        }
+        const TraceLine trace = read_trace_line(event.text);
+        // Text in front of a report was printed before it, by the line that ran until then.
+        if (trace.has_text) record(reader.read_line(trace.text));
+        if (trace.failed_status) record(reader.line_failed(trace.line, trace.failed_status));
         else if (trace.line) reader.line_started(trace.line);
-        else message = reader.read_line(event);
-        // Only events that yield a message are recorded, and each message must carry the script's
-        // path.
-        if (message) {
-            CHECK(message->file == "/maps/run.sh");
-            const std::string kind = kinds[int(message->kind)];
-            out.push_back(std::to_string(message->line) + ' ' + kind + ' ' + message->text);
-        }
     }
     return out;
 }
@@ -55,36 +82,51 @@
                            "grdimage in.grd -JX5c > b.ps\nexit 3\n";
     const std::string bat = "REM psbasemap first\r\necho grdimage\r\npsbasemap -R0/1/0/1 -X >a.ps\r\n"
                             "gmtinfo a.txt\r\ngrdimage x.grd\r\ngmtinfo b.txt\r\nnosuch\r\n";
+    // The call is on line 12.
+    const std::string far = std::string(11, '\n') + "grdimage in.grd\n";
     struct Case {
         const char* name;
         LineSource source;
         const std::string& script;
-        std::vector<std::string> events, expected;
+        std::vector<Event> events;
+        std::vector<std::string> expected;
     };
     const Case cases[] = {
         {"GMT 6 errors, each on its own line", reported, sh,
-         {"L1", "psbasemap [ERROR]: Option -B: Unrecognized", "F72:1", "L2",
-          "gmtinfo [ERROR]: Cannot find file missing.txt", "L5"},
+         {started(1), "psbasemap [ERROR]: Option -B: Unrecognized", failed(72, 1), started(2),
+          "gmtinfo [ERROR]: Cannot find file missing.txt", started(5)},
          {"1 E psbasemap [ERROR]: Option -B: Unrecognized",
           "2 E gmtinfo [ERROR]: Cannot find file missing.txt"}},
         {"GMT 6 warnings and function messages", reported, sh,
-         {"L4", "grdimage [WARNING]: no -B", "grdimage (gmtapi_import_grid): Not a grid", "psxy (x y): no"},
+         {started(4), "grdimage [WARNING]: no -B", "grdimage (gmtapi_import_grid): Not a grid",
+          "psxy (x y): no"},
          {"4 W grdimage [WARNING]: no -B", "4 E grdimage (gmtapi_import_grid): Not a grid"}},
         {"GMT 4 messages only from a line calling the module", reported, sh,
-         {"L4", "grdimage: GMT SYNTAX ERROR:  -J option", "grdimage: Warning: odd", "Result: 5", "L1",
-          "psbasemap: Cannot open a.ps", "grdimage: late"},
+         {started(4), "grdimage: GMT SYNTAX ERROR:  -J option", "grdimage: Warning: odd", "Result: 5",
+          started(1), "psbasemap: Cannot open a.ps", "grdimage: late"},
          {"4 E grdimage: GMT SYNTAX ERROR:  -J option", "4 W grdimage: Warning: odd",
           "1 E psbasemap: Cannot open a.ps"}},
         {"bash names the line itself", reported, sh,
-         {"L2", "./run.sh: line 3: nosuch: command not found", "F127:3",
+         {started(2), "./run.sh: line 3: nosuch: command not found", failed(127, 3),
           "other.sh: line 2: x: command not found"},
          {"3 E ./run.sh: line 3: nosuch: command not found"}},
         {"a failed command without a message", reported, sh,
-         {"L2", "F1:2", "L3", "F2:3", "F2:3"}, {"2 E exit status 1", "3 E exit status 2"}},
+         {started(2), failed(1, 2), started(3), failed(2, 3), failed(2, 3)},
+         {"2 E exit status 1", "3 E exit status 2"}},
         {"the batch runner's notes, unless GMT has explained the line", reported, sh,
-         {"N1:line 1: -H0 run as -h0", "L1", "psbasemap [ERROR]: x", "N1:line 1: gmt failed",
-          "N2:line 2: failed"},
+         {noted(1, "line 1: -H0 run as -h0"), started(1), "psbasemap [ERROR]: x",
+          noted(1, "line 1: gmt failed"), noted(2, "line 2: failed")},
          {"1 N -H0 run as -h0", "1 E psbasemap [ERROR]: x", "2 N failed"}},
+        {"output that resembles a report or a note is only output", reported, sh,
+         {started(4), "L2", "F1:3", "N2:line 2: failed", "No grid given", "grdimage [WARNING]: no -B"},
+         {"4 W grdimage [WARNING]: no -B"}},
+        {"a message without a line end belongs to the line that printed it", reported, sh,
+         {started(1), started(4, "psbasemap [ERROR]: x"), failed(72, 4, "grdimage [ERROR]: y")},
+         {"1 E psbasemap [ERROR]: x", "4 E grdimage [ERROR]: y"}},
+        {"line numbers of two digits", reported, far,
+         {noted(12, "line 12: -H0 run as -h0"), started(12), "grdimage [ERROR]: no in.grd",
+          noted(12, "line 12: gmt failed")},
+         {"12 N -H0 run as -h0", "12 E grdimage [ERROR]: no in.grd"}},
         {"cmd.exe: the first calling line after the previous message's", none, bat,
          {"psbasemap [ERROR]: Unrecognized option -X", "psbasemap [ERROR]: Must give -J",
           "gmtinfo [ERROR]: Cannot find file a.txt", "grdimage [ERROR]: no x.grd",
